While a log-off or shut-down is in progress, only the GUI threads that had a message queue when the query began hear about it. A program that makes its queue a moment later gets no message, has no chance to veto, and can be ended with unsaved work.

Threads that get a queue while a query is open should be brought in. They should be asked if the answer is still open, or told that the session is ending if it is already decided. A log-off must still concern only its own session, and late threads must not extend the existing time limits.

The set of threads that take part in a query is fixed in one place today. Ask walks queues_.Owners() once, keeps the owners the request concerns in q.asked, and posts WM_QUERYENDSESSION to each of them. For an unforced request it then copies q.asked into q.waiting. Everything after that works from those two sets, so a thread that was missing from Owners() at that instant does not exist for the query.

That instant is short, but the query is not. The deadline is GetTickCount64() + kAnswerMs, which is 20000 machine milliseconds, and the ending phase has a time limit of its own. A program the user starts in that time, or one that was slow to start and only now calls PeekMessageW for the first time, gets its queue while the query is open. It receives neither WM_QUERYENDSESSION nor WM_ENDSESSION, yet a log-off ends the programs of the session, including that one.

Take a log-off where thread 101 has a queue at the start and thread 202 of the same session gets one three seconds later. Under the present lines asked is {101} and waiting is {101}. Once 101 consents, nobody is awaited, and LiveAsked counts only members of asked, so 202 holds nothing back. With the new lines the next pass of Advance finds 202, posts the query to it and adds it to waiting. If 101 then consents, waiting is still {202} and the query stays open for its answer.

The natural place for this is Advance, because it already runs on each awaited consent and on each wakeup of the host, every kLookNs, which is 50 ms. No new timer or notification from the queues is needed. Hooking the creation of a queue would be more immediate, but it would mean changing MessageQueues for a gain of at most 50 ms, which does not matter against a limit of 20 seconds.

Once Advance can take in threads it has not seen, the loop in Ask becomes a special case of it. A new query has an empty asked set, so its first pass finds every thread concerned and asks them all. I therefore remove the asking from Ask instead of keeping two copies of the rule about who is concerned. Ask still gives the query its id, its request and its deadline, and the first pass follows immediately, so the threads present at the start are asked at the same moment as before.

The rule itself moves into a small helper, NotAskedYet. It takes the logon of the session, or null when the request concerns the whole machine, together with the set of threads already asked. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It returns a std::set, so the messages still go out in ascending thread order, as they do when the present code iterates over q.asked.

What a late thread should get depends on the phase. While the query is asking, it gets WM_QUERYENDSESSION with the id of the query and the usual flags, and joins waiting unless the request is forced. In the ending phase the decision has been made, so a question would be misleading. The thread gets WM_ENDSESSION with TRUE instead, and because it is now in asked, LiveAsked counts it and it has the rest of the phase to end by itself.

As an example of the second case, thread 303 gets its queue during the ending phase of an unforced log-off. At present it receives nothing, and the log-off may finish as soon as the threads asked at the start are gone. With the change it receives WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_LOGOFF. The log-off then also waits for 303, so it can take longer than today, but not beyond the deadline that already applies.

I deliberately leave deadlineMs alone when a thread joins. If each newcomer restarted the clock, a session that kept starting programs could hold off a log-off indefinitely. The cost is that a thread which joins late has less time than the others. In the extreme case it is asked on the very pass that finds the deadline expired, and then its silence counts as consent at once. It still sees the question followed by the announcement, which is also what a forced request gives its threads.

The order inside the pass matters. The new threads must be in asked before LiveAsked is called, because the asking phase drops from waiting whoever is not in live, and a thread added afterwards would be judged on a stale set. Taking them in at the top of the loop also covers the pass that follows EndPhase. A thread that appeared in between is simply told.

There is some extra cost. For a log-off, InSession runs on each pass for the queue owners outside the session, since they never enter asked. It probably reads the environment of the process, which is cheap for the handful of GUI programs a machine has, and it happens only while a query is open. Owners that were already asked are skipped before that check, so the threads of the session itself are examined once.

Tests should pin down a thread that gets its queue while another has yet to answer: it receives WM_QUERYENDSESSION with the same query id, and its refusal cancels the log-off. A second case should create a queue during the ending phase and expect WM_ENDSESSION with TRUE and no question. A third should create one in another session during a log-off and expect no message at all. It is also worth checking that a late, silent thread does not move the original deadline, and that a thread is never asked twice however many wakeups pass.

@@ -2,6 +2,8 @@
  * Runs each accepted log-off or shut-down as a query over the GUI threads, one at a time. Enqueue
  * holds requests in pending_, and StartNext moves the first into active_ through Ask. Advance then
  * moves the query from asking to ending and on to Finish, or Answer's refusal sends it to Veto.
+ * Each pass of Advance first takes in the threads the request concerns that were not asked yet: at
+ * the start all of them, later the ones that got their queue while the query was open.
  * Answers move a query on, and so do the host's wakeups, every kLookNs while a query is open. A
  * log-off's session is looked up while its caller still lives, and requests from LogOffAccount get
  * a reply when they end.
@@ -23,7 +25,8 @@
 namespace {
 
 // How often the host looks at an open query (answers arrive as requests; the
-// look finds ended programs and the machine-time deadline).
+// look finds ended programs, threads with a new queue and the machine-time
+// deadline).
 constexpr int64_t kLookNs = 50 * 1000 * 1000;
 
 constexpr uint32_t kLogoffFlags = 0;  // EWX_LOGOFF
@@ -36,6 +39,23 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The threads with a queue that a request concerns and that are not in `asked`. A log-off concerns
+// only the threads whose process is in its session `logon`; with a null `logon` (any other action)
+// every queue owner is concerned.
+std::set<uint32_t> NotAskedYet(const MessageQueues& queues, const std::string& root,
+                               const SessionLogon* logon, const std::set<uint32_t>& asked) {
+    std::set<uint32_t> threads;
+    for (const MessageQueues::QueueOwner& owner : queues.Owners()) {
+        if (asked.count(owner.thread) != 0) {
+            continue;
+        }
+        if (logon == nullptr || InSession(root, owner.pid, *logon)) {
+            threads.insert(owner.thread);
+        }
+    }
+    return threads;
 }
 
 }  // namespace
@@ -106,25 +126,12 @@
 }
 
 // Ids count up from 1, so an answer names the query it belongs to and one for an earlier query is
-// ignored. A log-off asks only the threads whose process is in its session; any other action asks
-// every queue owner.
+// ignored. The query starts with nobody asked, so Advance's first pass asks every thread the
+// request concerns.
 void EndSessionQueries::Ask(Request request) {
     Query q;
     q.id = ++nextId_;
-    for (const MessageQueues::QueueOwner& owner : queues_.Owners()) {
-        if (!LoggingOff(request) || InSession(root_, owner.pid, request.logon)) {
-            q.asked.insert(owner.thread);
-        }
-    }
     q.request = std::move(request);
-    const uint64_t flags = EndSessionFlags(q.request);
-    for (uint32_t thread : q.asked) {
-        queues_.PostFromMachine(thread, WM_QUERYENDSESSION, q.id, flags);
-    }
-    // A forced request asks without waiting for the answers.
-    if (!Forced(q.request)) {
-        q.waiting = q.asked;
-    }
     // GetTickCount64 is machine time, so kAnswerMs follows the machine clock, not the host's
     // monotonic one.
     q.deadlineMs = GetTickCount64() + kAnswerMs;
@@ -146,10 +153,28 @@
 // Each pass either returns to wait for answers, the deadline or ended programs, or moves the query
 // on. Example: three threads are asked; one answers yes, one's program ends and one stays silent.
 // Asking returns until the deadline passes, then EndPhase runs. Ending returns while the silent
-// one still has a queue, for up to another kAnswerMs.
+// one still has a queue, for up to another kAnswerMs. A thread that gets its queue meanwhile joins
+// the query but does not move the deadline, so new programs cannot hold a request off for ever.
 void EndSessionQueries::Advance() {
     while (active_) {
         Query& q = *active_;
+        const std::set<uint32_t> joining = NotAskedYet(
+            queues_, root_, LoggingOff(q.request) ? &q.request.logon : nullptr, q.asked);
+        const uint64_t flags = EndSessionFlags(q.request);
+        for (uint32_t thread : joining) {
+            q.asked.insert(thread);
+            if (q.phase == Phase::Ending) {
+                // The request is decided: the thread is told, there is nothing left to ask.
+                queues_.PostFromMachine(thread, WM_ENDSESSION, TRUE, flags);
+                continue;
+            }
+            queues_.PostFromMachine(thread, WM_QUERYENDSESSION, q.id, flags);
+            // A forced request asks without waiting for the answers.
+            if (!Forced(q.request)) {
+                q.waiting.insert(thread);
+            }
+        }
+        // Only now, so that it counts the threads that just joined.
         std::set<uint32_t> live = LiveAsked();
         if (q.phase == Phase::Asking) {
             // A program that ended has nothing more to say.
@@ -172,7 +197,8 @@
 }
 
 // Every asked thread is told, including those that never answered, and the deadline restarts so
-// programs get kAnswerMs to end.
+// programs get kAnswerMs to end. A thread that gets its queue after this is told by Advance and has
+// what is left of that time.
 void EndSessionQueries::EndPhase() {
     Query& q = *active_;
     q.phase = Phase::Ending;
